Component names are supposed to be unique among the components of one owner, but only renaming enforces that. Moving a named component to an owner that already has a component of that name is silently accepted, and looking the name up there then becomes ambiguous. A component can also be moved under itself or under something it owns, directly or further down, which leaves a ring of owners. Such moves should be refused with `EInvalidOperation`, and the component should stay exactly where it was. Valid moves and the existing message for a duplicate name must not change.

`SetName` looks the new name up in `FOwner` and throws `EInvalidOperation` when another component there already has it. `InsertInto` has no such test: the first thing it does is take the component out of its present owner's list, without having looked at `newOwner`. The uniqueness rule that the header states for names therefore holds only as long as a component stays with the owner under which it was named.

Take an owner A with a component named `Edit1`, and an owner B with one named `edit1`. Calling `InsertInto(A)` on the second component succeeds today, and A then owns two components whose names differ only in case. `FindComponent` compares without regard to case and returns one component, so a caller asking A for `Edit1` cannot tell that there are two. The slider and the page control both resolve a linked component through `Owner()->FindComponent`, so a wrong match there would go unnoticed. With the check in place, the same call throws "A component named edit1 already exists".

The second gap is the owner chain. `NotifyOwners` follows `FOwner` until it reaches nullptr, so it relies on the chain having an end. If `a` owns `b` and someone calls `a->InsertInto(b)`, each becomes the owner of the other, and destroying either one walks between them without ever reaching nullptr. Under the new lines the search starts at `b`, which is not `a`, then goes to the owner of `b`, which is `a`, and the move is refused. Passing the component itself as its new owner is caught at the first step of the same search.

I want the name rule in one place, so I move the test out of `SetName` into a file-local helper, `RequireFreeName`, that takes the owner, the name and the component the name is meant for. It keeps the conditions `SetName` has now: without an owner or with an empty name there is nothing to check, and finding the component itself is no conflict. The exception type and the message text stay as they are. Both helpers need only public members, `Owner` and `FindComponent`, so they can sit in an unnamed namespace and the class declaration does not have to change.

Renaming the component automatically on a clash would be the other way out, but I reject it. Names are how form files and lookups refer to components, so a silent rename would only move the confusion somewhere else. The caller knows which of the two names is meant to give way, and it can call `SetName` before the move.

The order inside `InsertInto` matters. Both checks have to come before the component leaves its old list, because otherwise a refused move would leave it half detached. With the checks first, the owner, the list and the position are untouched when the exception leaves the function. Moving a component to the owner it already has must still work, since that puts it at the end of the list. The lookup then finds the component itself, which the helper accepts.

The constructor and the destructor also go through `InsertInto`. During construction the name is still empty and nothing can be owned by the new object yet, so neither check fires for an ordinary owner. The destructor passes nullptr, for which the owner search finds nothing and the name check returns at once. That is worth a short comment there, because an exception leaving a destructor would end the program. The comment on `NotifyOwners` should likewise say why its loop ends.

Tests should pin down a move onto a name that differs only in case, and check afterwards that `Owner()` and `ComponentIndex()` are what they were before. They should also cover moving a component under itself, under a direct child and under a grandchild, each expecting `EInvalidOperation`. On the accepting side, I would check two unnamed components under one owner, a move to the current owner that puts the component last, and a move to nullptr.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Names are unique among the components of one owner: throws when a component other than self
+// has the name there. An empty name never clashes, nor does any name without an owner.
+void RequireFreeName(const TComponent* owner, const std::string& name, const TComponent* self) {
+    if (!owner || name.empty())
+        return;
+    const TComponent* other = owner->FindComponent(name);
+    if (other && other != self)
+        throw EInvalidOperation("A component named " + name + " already exists");
+}
+
+// True when the component is the given owner itself or belongs to it, directly or through
+// other components. False for nullptr.
+bool IsOrBelongsTo(const TComponent* component, const TComponent* owner) {
+    for (; component; component = component->Owner())
+        if (component == owner)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const TMetaClass& TComponent::Meta() {
     static const TMetaClass meta = TMetaClass("TComponent", &TObject::Meta())
@@ -19,7 +42,7 @@
     MarkDestroying();
     NotifyOwners();
     DestroyComponents();
-    InsertInto(nullptr);
+    InsertInto(nullptr); // no new owner, so no move to refuse: this does not throw
 }
 
 // Each slot is taken out before its component is freed, because freeing one may free a sibling.
@@ -57,11 +80,7 @@
 void TComponent::SetName(const std::string& value) {
     if (value == FName)
         return;
-    if (FOwner && !value.empty()) {
-        TComponent* other = FOwner->FindComponent(value);
-        if (other && other != this)
-            throw EInvalidOperation("A component named " + value + " already exists");
-    }
+    RequireFreeName(FOwner, value, this);
     FName = value;
 }
 
@@ -69,7 +88,14 @@
     FComponentState &= ~csLoading;
 }
 
+// Refuses (EInvalidOperation) an owner that has another component of this name, and an owner
+// that is this component or belongs to it. Both are checked before anything changes, so after a
+// refused move the component is still with its old owner, at its old place.
 void TComponent::InsertInto(TComponent* newOwner) {
+    if (IsOrBelongsTo(newOwner, this))
+        throw EInvalidOperation("A component cannot be owned by itself or by its own components");
+    RequireFreeName(newOwner, FName, this);
+
     if (FOwner) {
         auto& list = FOwner->FComponents;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -82,7 +108,8 @@
 void TComponent::Notification(TComponent*, bool) {}
 
 // Tells the owner and the owner's owners that this component goes, so that references to it
-// (a form's active control) are cleared, whoever owns the form.
+// (a form's active control) are cleared, whoever owns the form. The walk comes to an end
+// because InsertInto lets no component own itself, directly or through others.
 void TComponent::NotifyOwners() {
     for (TComponent* owner = FOwner; owner; owner = owner->FOwner)
         owner->Notification(this, true);
